A write that goes through the programming log cannot use clone sessions beyond the planned ones. `CTransferUi` lets the window or terminal restart a failed session and lets the progress grow for a third read, but a logged write passes neither on. The first failed session therefore ends the write, and the progress total never grows.

Logged writes should offer the retry and grow the progress as the face expects. When a write still does not end "ok", its logged error should also say how many retries were granted and in which steps. Records that end "ok" keep an empty error.

`MessageMemoUi` stands between the write procedure and the real face for the whole of `ProgramRadio`. Its comment says that it passes everything on, but that is not true. `CTransferUi` has two further virtuals, `addProgressSteps` and `retryAfterFailure`, and the wrapper overrides neither. Both have default bodies in the base class, so the compiler has no reason to complain, and the calls stop at the wrapper.

The defaults decide what happens then. `addProgressSteps` does nothing, and `retryAfterFailure` returns false, which means giving up. A face that would gladly start a failed session again is never asked. The write commands, the station and the program view all run their writes through `ProgramRadio`, so each of them is affected as soon as its face implements one of these calls.

Forwarding the two calls is the core of the work, and it belongs in the wrapper. The alternative would be to hand the real face straight to `RunRadioWrite` and find the last message some other way, but the wrapper exists precisely because the log needs that message. `addProgressSteps` is a plain pass-through. `retryAfterFailure` needs more care, because a granted retry changes what the remembered message means.

Today `m_last` holds the last message shown, and that is right as long as a failure ends the write. Once retries work, a message can belong to a failure that the user has already dealt with. Suppose the write session fails with a communication error, the user grants a retry and then cancels the second attempt, and no further message appears. If the report has no message of its own, the log would give the old communication error as the reason for a cancelled write. I therefore clear `m_last` when the real face grants a retry. If it declines, the message stays, because it is then the real reason.

Clearing should not lose a reason that matters. The interface says that a session's failure message has already been shown when `retryAfterFailure` is called, so a second failure should put its own message into `m_last` before the question comes up again. The cancel case then reaches the fixed text "Cancelled by the user.", which is what that fallback is for.

The log should also say that retries took place. A dealer who reads "failed" cannot otherwise tell a single bad handshake from a cable that failed four times in a row. A bare total would help a little, but `beginStep` already brings labels such as "Backup 1/3", so the wrapper can remember the current label and count by step. Knowing that every retry fell in the backup and none in the write is worth the small extra state.

I keep one entry for each step that had a retry, in the order in which they occurred. A retry adds to the last entry when its label equals the current one, and otherwise starts a new entry. This works whether or not the procedure announces the step again before the second attempt, so I need not rely on either behaviour. A retry granted before any label has an empty step, and in that case the note gives only the count.

The text goes into `record.error`, after the reason. A separate field in `ProgrammingRecord` would be cleaner to query, but it would change the stored log line and a header that others share, which is too much for this need. The error is free text already, and `LanguageText` provides both languages as it does for the cancel text. Entries are separated by a semicolon, since a label may contain a comma itself, as in "Backup 1/3, read 2/2".

As an example, take a face that grants one retry in a step labelled "Write 2/3" and cancels during the second attempt, with no message from the report and none shown after the retry. Under the present lines the face is never asked, the first failure ends the write, and the error is the report's message or the failure message that was shown. Under the new lines the second attempt runs, and the error reads "Cancelled by the user. Retries: 1 in Write 2/3."

As a second example, take two retries in "Backup 1/3", after which the face declines a third and the last message shown is M. If the report has no message of its own, the error becomes M followed by a space and "Retries: 2 in Backup 1/3." If the reason is empty, the note stands alone without a leading space. For the progress, a call of `addProgressSteps(63)` now ends in the empty default, whereas afterwards the real face receives 63.

A write that ends "ok" after a retry gets no note. The record documents its error as empty in that case, and the note is built inside the branch for results other than `logresult::Ok`, so this holds without an extra test. A face that keeps the default `retryAfterFailure` still answers false. The retry list then stays empty, `RetryNote` returns an empty string, and the error text is what it is today. The two comments that describe `m_last` and the fallback order need new wording, since a granted retry now affects both.

A test should use a fake face that grants a fixed number of retries, together with a scripted line that fails. It should pin down that the face is asked, that the count and the label appear in the error, and that a cancel after a retry does not report the earlier failure. It should also check that a write which succeeds on its second attempt leaves the error empty, and that a face which never grants a retry gets the same error as before. Whether the existing faces answer `retryAfterFailure` with anything but false still has to be checked, because users will see the retry only where one does.

@@ -23,7 +23,15 @@
 // QSettings directly.
 const char kOperatorValue[] = "Operator";
 
-/// Passes everything to the real face and remembers the last message, for the log.
+/// How often the sessions of one step were started again.
+struct StepRetries
+{
+    QString step; ///< The label the step began with, "" before the first label.
+    int count = 0; ///< Retries granted in it.
+};
+
+/// Passes everything to the real face and remembers the last message and the granted retries,
+/// for the log.
 class MessageMemoUi : public CTransferUi
 {
 public:
@@ -40,8 +48,9 @@
     }
     MessageAnswer showMessageWithReason(int stringId, const QString &reason) override
     {
-        // Each message replaces the previous one, so after the write m_last holds the last one
-        // shown: its string, plus a space and the reason when there is one.
+        // Each message replaces the previous one and a granted retry clears it, so after the write
+        // m_last holds the last one shown since then: its string, plus a space and the reason when
+        // there is one.
         m_last = LoadString(stringId);
         if (!reason.isEmpty())
             m_last += QLatin1Char(' ') + reason;
@@ -53,16 +62,38 @@
         return m_inner.pumpAndTest(passes, waitMs);
     }
     bool isCancelled() override { return m_inner.isCancelled(); }
-    void beginStep(const QString &label) override { m_inner.beginStep(label); }
+    void beginStep(const QString &label) override
+    {
+        m_step = label;
+        m_inner.beginStep(label);
+    }
+    void addProgressSteps(int steps) override { m_inner.addProgressSteps(steps); }
+    bool retryAfterFailure() override
+    {
+        if (!m_inner.retryAfterFailure())
+            return false;
+        // The retry settles the failure whose message was shown, so that message must not become
+        // the reason of a later ending.
+        m_last.clear();
+        // Retries in a row with the same label count as one step, whether or not the step is
+        // announced again before each attempt.
+        if (m_retries.isEmpty() || m_retries.constLast().step != m_step)
+            m_retries.append(StepRetries { m_step, 0 });
+        ++m_retries.last().count;
+        return true;
+    }
     bool confirmWrite(const QList<ImageDifference> &changes) override
     {
         return m_inner.confirmWrite(changes);
     }
     QString last() const { return m_last; }
+    QList<StepRetries> retries() const { return m_retries; }
 
 private:
     CTransferUi &m_inner;
     QString m_last;
+    QString m_step; // the label of the step that runs now
+    QList<StepRetries> m_retries; // in the order the retries were granted
 };
 
 QString LoginName()
@@ -72,6 +103,24 @@
     if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+/// "Retries: 2 in Backup 1/3; 1 in Write 2/3."; "" when no session was started again.
+QString RetryNote(const QList<StepRetries> &retries, Language lang)
+{
+    QStringList parts;
+    for (const StepRetries &r : retries) {
+        // Without a step label only the count can be given.
+        if (r.step.isEmpty())
+            parts += QString::number(r.count);
+        else
+            parts += LanguageText(lang, "%1 in %2", "%2（%1 次）").arg(r.count).arg(r.step);
+    }
+    if (parts.isEmpty())
+        return QString();
+    // A label can hold a comma itself ("Backup 1/3, read 2/2"), hence the semicolon.
+    const QString list = parts.join(LanguageText(lang, "; ", "；"));
+    return LanguageText(lang, "Retries: %1.", "重试：%1。").arg(list);
 }
 
 } // namespace
@@ -137,12 +186,20 @@
     record.result = ProgrammingResult(out.report);
     if (record.result != QLatin1String(logresult::Ok)) {
         // The error text falls back in steps: the report's own message, then the last message
-        // shown, then a fixed cancel text. A failure that yields none of these leaves error empty.
+        // shown since the last granted retry, then a fixed cancel text.
         record.error = RadioWriteMessage(out.report, lang);
         if (record.error.isEmpty())
             record.error = memo.last();
         if (record.error.isEmpty() && out.report.outcome == TransferOutcome::Cancelled)
             record.error = LanguageText(lang, "Cancelled by the user.", "用户已取消。");
+        // The retries follow the reason. A failure with neither a reason nor a retry leaves error
+        // empty.
+        const QString retries = RetryNote(memo.retries(), lang);
+        if (!retries.isEmpty()) {
+            if (!record.error.isEmpty())
+                record.error += QLatin1Char(' ');
+            record.error += retries;
+        }
     }
     record.backupFile = out.report.backupPath;
     // The backup holds what the radio held; its hash names that memory in the log.
